The record of the backed-up demo installation exists so that a restored copy can be checked against an original that is gone, but that check can pass when it should not. The company fingerprint holds row counts and totals, so a copy whose location names were damaged on the way still compares equal. The removal of a local original can also fail unnoticed, leaving data that a restore should not have at hand. A copy with different location names should give a different fingerprint, taken from one consistent state of the database, and an incomplete removal should stop the setup with an error.

`companyFingerprint` is the yardstick for the restore tests. They compute it on the restored database and compare it with the value stored in `fingerprints` before the original was deleted. Whatever the fingerprint leaves out, those tests cannot notice. By its own comment it joins row counts and totals, and the queries just above the `join` are of that kind: a `count(*)` with a coalesced `sum` next to it. No text from any row gets in.

That matters because the rows this setup adds to the company SÜT are mostly text. `make` writes three MEVKI rows named `Yayla Köyü 1` to `Yayla Köyü 3`, and the later comment says that they are part of the fingerprint of SÜT. Today that is true of their number only. A backup and restore that handles the character set wrongly keeps the number of rows and spoils the names, and this is a very ordinary way for Turkish data to go wrong.

Take a restored copy in which the first row reads `Yayla KÃ¶yÃ¼ 1`. Under the present code there are still as many MEVKI rows and the totals are the same, so both strings are equal and the comparison passes. With the names included, the good database contributes `1="Yayla Köyü 1"` where the damaged one contributes `1="Yayla KÃ¶yÃ¼ 1"`, and the comparison fails at the right spot. That assumes those three are among the rows read, which follows from the insert and the commit that precede the fingerprints.

I read the names with a cursor over `PR_ID` and `PR_NAME`, the two columns that the insert in `make` already fills. The order has to be fixed, because a restored database is free to return rows in another physical order and that must not count as a difference. I sort by `PR_ID` first and by `PR_NAME` second, so that the result is settled even if two rows should share a number. An empty table simply gives an empty last part.

Each name goes between quotes, and a null name is written as a bare `null`. The quotes make a lost or added trailing blank visible in a failure message, and they keep a missing name apart from one that really consists of the word null. I build each entry with the two-argument form of `arg`, which replaces both markers in one pass, so a name that happens to contain a percent sign and a digit is not mangled.

I considered a hash over the names, or over whole rows fetched with `select *`. A hash keeps the line short, but a failing comparison would then show two unrelated digests instead of the wrong name. Fetching whole rows would cover more, yet it would rest on how the columns of every type turn into text, and it would make the line very long for the demo company. The location names are the text that this setup writes itself, so they are the right thing to cover here. The names of accounts and stock cards stay outside the fingerprint.

The list goes at the end of the line, behind the existing parts. The counts and totals are short and are the first thing I want to read when two lines differ, so they keep their place at the front. Both sides of a comparison come from the same function and the tests compare two computed values, so a longer line does not disturb them as long as the restore is faithful.

With the list there is one more statement whose answer has to fit the others. `fb::Transaction t(c)` uses the default kind, which is read committed, so each statement sees whatever has been committed by the time it runs. If another connection commits in between, for example a program under test that has the restored company open, the line could mix two states. `Fb.h` offers `ReadOnlySnapshot` for exactly this, a read whose statements must agree with each other. The function only reads, so the read-only part costs nothing, and rows committed before the snapshot starts are still seen.

The second weakness is at the end of `make`. For a local path it calls `removeRecursively` on the database directory and on the program directory and ignores both results. That function returns false when something could not be deleted. If a database file stays behind because something still holds it open, the record goes back as if the original were gone. A restore that wrongly reads from the old place could then still find its data and pass.

I make that an error. A loop goes over `dbDir` and `o.programDir` and throws `lactora::Error` with the directory in the text as soon as one cannot be removed completely. `QVERIFY` is not an option, since it returns without a value and `make` returns a record. An exception also matches how `install` already reports failure. A directory that does not exist counts as removed, so a layout in which one directory lies inside the other still works. The server case keeps its present behaviour: both directories are left in place.

A removal that succeeds today goes through unchanged, because the return value is the only new condition. On a platform that refuses to delete open files the setup could now stop where it used to carry on, but that is the situation the tests need to hear about. The connections that `make` opens itself live in inner blocks and are closed long before this point.

A test for this should fingerprint a company, change one `PR_NAME` without changing the number of rows, and expect a different line. It should also expect the same line when nothing has changed between two calls. The existing restore comparisons then cover the names of both companies with no change of their own. I also note beside the insert that the letters ö and ü serve a purpose, so that nobody later simplifies the names to plain ASCII and quietly weakens the check.

@@ -3,11 +3,14 @@
  * unless the databases are on a server, deletes the original. The returned record keeps the
  * passwords, data paths and a fingerprint for each company, so a restored copy can be compared
  * with an original that is gone. The fingerprints therefore have to be taken after the last insert
- * and before the removal.
+ * and before the removal. They hold the names of the locations besides counts and totals, so that
+ * a copy whose names were damaged on the way is told from a good one. An original that cannot be
+ * deleted completely is an error: a restore could otherwise lean on what is left of it.
  */
 #include "BackedUpInstallation.h"
 
 #include "Backup.h"
+#include "Error.h"
 #include "Fb.h"
 #include "Installation.h"
 #include "SqlHelper.h"
@@ -17,12 +20,34 @@
 
 namespace lactora::test {
 
-// Joins row counts and totals into one line of text, so two databases can be compared as strings.
-// It opens a connection of its own and sees only committed rows.
+namespace {
+
+// The locations as 1="name", 2="name". They are sorted, because a restored database may return its
+// rows in another order. The quotes show blanks at the end of a name and tell a name from a null.
+QString locationList(fb::Connection &c, fb::Transaction &t) {
+    QStringList rows;
+    auto locations =
+        c.statement(QStringLiteral("select PR_ID, PR_NAME from MEVKI order by PR_ID, PR_NAME"), t);
+    locations->open(t);
+    while (locations->fetch()) {
+        const QVariant name = locations->value(1);
+        const QString text =
+            name.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(name.toString());
+        rows << QStringLiteral("%1=%2").arg(locations->value(0).toString(), text);
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// Joins row counts, totals and the names of the locations into one line of text, so two databases
+// can be compared as strings. It opens a connection of its own and sees only committed rows. All
+// statements read one snapshot, so the parts agree with each other even while another connection
+// commits.
 QString companyFingerprint(const DatabaseSettings &s, const QString &dataYol) {
     fb::Connection c;
     c.open(settings::companyDatabaseName(s.directory, dataYol), s.user, s.password);
-    fb::Transaction t(c);
+    fb::Transaction t(c, fb::Transaction::Kind::ReadOnlySnapshot);
     Sql sql(c, t);
     QStringList parts;
     // A sum over no rows is null, and joining null with || would make the whole text null, count
@@ -34,6 +59,9 @@
           "select count(*) || ' ' || coalesce(sum(GENEL_TOPLAM), 0) from ALIS where ISLEM = 2",
           "select count(*) || ' ' || coalesce(sum(TUTAR), 0) from SATIS"})
         parts << sql.scalar(QString::fromLatin1(query)).toString();
+    // The names come last: the short counts and totals stay in front, where a failed comparison
+    // shows them first.
+    parts << locationList(c, t);
     return parts.join(QStringLiteral(" | "));
 }
 
@@ -73,6 +101,8 @@
     }
     {
         // The company of the template gets rows of its own, so that it is told from the template.
+        // Their names need letters outside ASCII: a restore with the wrong character set changes
+        // those, and the fingerprint with them.
         fb::Connection c;
         // The path comes from the map filled in the block above, so the companies have to be read
         // first.
@@ -84,7 +114,8 @@
                      {{"ID", i}, {"AD", QStringLiteral("Yayla Köyü %1").arg(i)}});
         t.commit();
     }
-    // The three new MEVKI rows are already committed, so they are part of the fingerprint of SÜT.
+    // The three new MEVKI rows are already committed, so their number and their names are part of
+    // the fingerprint of SÜT.
     for (auto it = b.dataYol.cbegin(); it != b.dataYol.cend(); ++it)
         b.fingerprints[it.key()] = companyFingerprint(b.original, it.value());
 
@@ -95,10 +126,14 @@
         backup::make(b.original, it.value(), it.key(), b.backupFolder, {});
     backup::makeInstallation(b.original, b.backupFolder, {});
 
-    // On a server path both directories are left in place.
+    // On a server path both directories are left in place. Otherwise both have to be gone before
+    // the record is returned, or a test would restore beside data that still exists.
     if (!settings::isServerPath(dbDir)) {
-        QDir(dbDir).removeRecursively();
-        QDir(o.programDir).removeRecursively();
+        for (const QString &directory : {dbDir, o.programDir}) {
+            if (!QDir(directory).removeRecursively())
+                throw lactora::Error(
+                    QStringLiteral("Eski kurulumun klasörü tamamen silinemedi: %1").arg(directory));
+        }
     }
     return b;
 }
